A radiant-floor budget finds the pipe's article only in the take-off's built-in table. A board that table does not list is priced from the tariff article with exactly its name, but an unlisted pipe always stays without price, even when the tariff holds an article under that very name. An unlisted pipe should take the tariff's article when exactly one carries its exact name. When several carry it, the line should stay unpriced, and the warning should also name their references so the user can choose. Pipes the table lists must keep today's result.

The pipe line and the board line treat an unknown product differently. linea_tubo goes through tubos and accepts a row only when the pipe's name, its stored roll and its barrier all match. If no row does, referencia stays empty and the line is written without article. For the board, referencia_placa_en_tarifa queries Materiales for an article whose material is exactly the board's name, and calcular_materiales_nuevos stores the result in ref_placa_tarifa before planning. The pipe has no such second source, so a pipe that tubos does not know can never be priced, whatever the user adds to the tariff.

The cause is a missing lookup, not a wrong comparison. I therefore leave the matching loop in linea_tubo alone and add a second source that is consulted only for pipes the table does not know by name. That restriction matters. A listed pipe with an unlisted roll, or a listed PE-Xc pipe with an unreadable barrier, goes without article today, and the table's several rows for one pipe name probably mean that the tariff has several articles under that name too. Falling back to the name there would ignore the mismatch that the table has just detected.

The board's rule cannot be copied whole, because it takes the lowest reference when several articles share the name. For a pipe, articles with one name may differ in roll or barrier, which the name does not reveal, so the lowest one would be a guess that looks like a real price. I accept a tariff article only when it is the single one with that name. With two or more, the line stays unpriced and the user is told which references compete.

Both lookups need the same exact-name query, so I move it into referencias_en_tarifa, which returns all the matching references ordered by ref_material. The query keeps COLLATE BINARY, so a difference in case is still no match. referencia_placa_en_tarifa then returns value(0) of that list, which is the first reference in the same order as before, or an empty string when there is none. Dropping LIMIT 1 means reading a few more rows when a name repeats, which costs nothing noticeable. The board's early return for a null, empty or listed board stays in front of the query.

The natural home for the new reference would be a field in ProyectoMedicion beside ref_placa_tarifa, or another parameter of linea_tubo. Both belong to the public header, and tests and other callers use those declarations, so I keep them unchanged. Instead, calcular_materiales_nuevos reads the pipe's candidates into a local list, refs_tubo, next to the board's lookup, and fills in the planned line afterwards. linea_tubo remains a pure rule without database access, but its comment has to change, since an empty referencia no longer always ends as a line without article.

Filling the line afterwards depends on knowing where it is. The header states that the pipe line is always planned and that later lines rely on its position, and plan_suelo_radiante starts its vector with it, so plan.front() is the pipe whenever suelo is true. refs_tubo is empty for any other project, so an empty plan is never touched. It is also empty for a listed pipe, so a reference taken from tubos cannot be overwritten. Only referencia is assigned; the quantity, name and unit of the planned line stay as linea_tubo set them.

The candidates are read before plan_suelo_radiante runs, so a database failure surfaces before the user has answered any question. The assignment happens after the catch of PreguntaCancelada and before the closure escribir is used. The note-taking pass and the real writer therefore both see the completed plan. That is what keeps the warning honest: a pipe priced from the tariff reaches the trial writer with its reference and is not reported as lacking an article.

Take a pipe stored as "Tubo 25mm.", which the table does not list, and a tariff with one article of that name, reference "A100". Under the present lines the loop matches nothing, referencia is empty, and the warning reports the pipe as having no article. Under the new lines refs_tubo is the list "A100", the planned line receives that reference, and the pipe drops out of the warning. If the article is stored as "tubo 25mm.", the binary comparison fails and the result is the same as today.

Now suppose the tariff has "A100" and "A200", both named "Tubo 25mm.". The line stays without article, as it does now. The text from aviso_sin_precio is followed by a paragraph that gives the pipe's name and "A100, A200", and that tells the user to add the right one or to leave a single article with that name. I append this in calcular_materiales_nuevos because aviso_sin_precio has a declared signature and does not know the candidates. Everything still goes into one box. The pipe is unpriced in this case, so the general text is not empty and the blank line between paragraphs always has something before it.

The paragraph is built with the two-argument form of arg, so a percent sign inside a pipe name cannot be taken for a placeholder. A null or empty pipe name returns early without a query, because an article with an empty material must not match a project that has no pipe.

One limit is shared with the board. The quantity is in metres, while an article found by name brings the catalogue's own price and unit, so an article priced per roll would give a wrong total. The board's lookup makes the same assumption about its square metres, and I see no sound way to check it here, so the user's tariff remains responsible for it.

Tests should run calcular_materiales_nuevos with an unlisted pipe and zero, one and two tariff articles of its name, checking the stored reference and the warning each time. A listed pipe with an unlisted roll and a tariff article of its name should still give a line without article. A name that differs only in case should not match, and the board should still take the lowest reference when its name repeats.

@@ -109,6 +109,42 @@
 const char* const ref_superficie = "581729000902";
 const char* const ref_aditivo = "730506004472";
 
+// The references of the tariff articles named exactly `nombre`, lowest first. COLLATE BINARY
+// compares the exact characters whatever collation the column has.
+QStringList referencias_en_tarifa(const QString& cadena_materiales, const QString& nombre) {
+    QStringList refs;
+    for (const QSqlRecord& f :
+         bd::filas(cadena_materiales,
+                   QStringLiteral("SELECT ref_material FROM Materiales WHERE material = ? "
+                                  "COLLATE BINARY ORDER BY ref_material"),
+                   {nombre}))
+        refs << f.value(0).toString();
+    return refs;
+}
+
+// Whether the table of pipes has this one, under any roll and barrier.
+bool tubo_de_la_medicion(const QVariant& tubo) {
+    for (const Tubo& t : tubos)
+        if (es(tubo, t.tubo)) return true;
+    return false;
+}
+
+// The tariff's candidates for a pipe the table does not list. A listed pipe has none, even when
+// its roll or barrier matches no row: its name alone would hide that mismatch.
+QStringList referencias_tubo_en_tarifa(const QString& cadena_materiales, const QVariant& tubo) {
+    if (tubo.isNull() || tubo.toString().isEmpty() || tubo_de_la_medicion(tubo)) return {};
+    return referencias_en_tarifa(cadena_materiales, tubo.toString());
+}
+
+// Follows the general warning when several articles share the name of an unlisted pipe.
+QString aviso_tubo_repetido(const QString& tubo, const QStringList& referencias) {
+    return QStringLiteral(
+               "La tarifa tiene varios artículos llamados «%1» (%2) y el nombre no basta para "
+               "saber cuál corresponde al proyecto. Añada el adecuado desde la tarifa, o deje "
+               "uno solo con ese nombre y calcule de nuevo el presupuesto.")
+        .arg(tubo, referencias.join(QStringLiteral(", ")));
+}
+
 class AvisosDialogos final : public Avisos {
   public:
     void advertencia(const QString& texto, const QString& titulo) override {
@@ -220,8 +256,9 @@
     l.unidad = QStringLiteral("M");  // metres, as the pipe articles are sold
     const auto rollo = bd::numero(p.tipo_rollo);
     // The article follows the roll stored with the project, while the quantity above uses the roll
-    // length handed over in d. If no row matches, referencia stays empty and incluir_lineas writes
-    // the line without article.
+    // length handed over in d. If no row matches, referencia stays empty here;
+    // calcular_materiales_nuevos may still fill it from the tariff for a pipe the table does not
+    // list, and otherwise incluir_lineas writes the line without article.
     for (const Tubo& t : tubos)
         if (es(p.tipo_tubo, t.tubo) && rollo && *rollo == t.rollo &&
             barrera_es(t.barrera, p.evoh)) {
@@ -233,13 +270,9 @@
 
 QString referencia_placa_en_tarifa(const QString& cadena_materiales, const QVariant& placa) {
     if (placa.isNull() || placa.toString().isEmpty() || placa_de_la_medicion(placa)) return {};
-    // COLLATE BINARY compares the exact characters whatever collation the column has, and the
-    // ordering makes the choice repeatable when several articles share the name.
-    return bd::valor(cadena_materiales,
-                     QStringLiteral("SELECT ref_material FROM Materiales WHERE material = ? "
-                                    "COLLATE BINARY ORDER BY ref_material LIMIT 1"),
-                     {placa.toString()})
-        .toString();
+    // The lowest one, so that the choice is repeatable when several articles share the name;
+    // empty when there is none.
+    return referencias_en_tarifa(cadena_materiales, placa.toString()).value(0);
 }
 
 // Reads p.ref_placa_tarifa without looking it up: the caller must have filled it, as
@@ -423,6 +456,8 @@
     if (!suelo && !velq) return r;
     // Has to be filled before planning, because linea_placa only reads it.
     if (suelo) p->ref_placa_tarifa = referencia_placa_en_tarifa(cadena_materiales, p->tipo_placa);
+    const QStringList refs_tubo =
+        suelo ? referencias_tubo_en_tarifa(cadena_materiales, p->tipo_tubo) : QStringList();
     // The rules' warnings come before anything is written: no box while the table is held.
     const std::vector<Colector> colectores = leer_colectores(cadena_datos);
     std::vector<LineaPlan> plan;
@@ -436,6 +471,9 @@
         r.cancelado = true;
         return r;  // the old lines stay as they are
     }
+    // The pipe is always the first line of the plan. Only a single article is taken: several of
+    // one name may differ in roll or barrier, and none of them is guessed.
+    if (refs_tubo.size() == 1) plan.front().referencia = refs_tubo.front();
 
     // One closure serves the trial pass and the real one, so the warning speaks of the same lines
     // that are written afterwards. velquora is therefore called twice and must act only through
@@ -448,10 +486,12 @@
     // The lines that will stay without price are told once, before anything is written.
     EscritorLineas anotador = EscritorLineas::solo_anotar(cadena_materiales);
     escribir(anotador);
-    if (const QString aviso = aviso_sin_precio(anotador.sin_articulo(), anotador.ausentes(),
-                                                 p->tipo_placa.toString());
-        !aviso.isEmpty())
-        avisos.advertencia(aviso, titulo_presupuesto);
+    QString aviso = aviso_sin_precio(anotador.sin_articulo(), anotador.ausentes(),
+                                     p->tipo_placa.toString());
+    // The pipe has no article in this case, so the text above is never empty here.
+    if (refs_tubo.size() > 1)
+        aviso += QStringLiteral("\n\n") + aviso_tubo_repetido(p->tipo_tubo.toString(), refs_tubo);
+    if (!aviso.isEmpty()) avisos.advertencia(aviso, titulo_presupuesto);
 
     bd::en_transaccion(cadena_datos, [&] {
         // Read in the transaction that writes: the quantities are of this run's summary,
